A hand-edited or damaged settings file can still give the program values it has no use for. An empty SkinName, Language or FontName is loaded as an empty name, and a negative ReadTimeOut, AnalyzeReadTimeOut, URLCaptureDelay or MaxRetryAfter is loaded as a negative time. A missing key already gives a sensible default, so a present but unusable value should give that same default. A stored 0 for the four times must stay 0, and an empty short cut must stay empty. One bad line should not leave the program without a font name or with a negative timeout.

Except for SavePath and FontSize, Read takes the default only when a key is missing or, for an integer or a boolean, when the text is not a decimal integer. For FSkinName, FLanguage and FFontName it calls ReadString directly, and ReadString returns an empty stored value as it is. A line such as FontName= therefore beats the default Tahoma and leaves the field empty. The default named in the call does not help, because the key exists.

The four durations have a similar gap. FReadTimeOut, FAnalyzeReadTimeOut, FURLCaptureDelay and FMaxRetryAfter come straight from ReadInteger, while neighbours such as FAnalysisThreadCount, FSaveUrlListCount and FMaxPerHost pass through a Bound call. A minus sign typed by mistake is a valid integer, so it reaches the field. The first three are milliseconds and the last is seconds, and a negative amount of either has no documented meaning. What the network and timer code does with such a value still has to be checked, but I do not want the settings to rely on it.

Two inputs show the difference. With FontName= in the file, the present line sets FFontName to an empty string, and the new one sets it to Tahoma. With ReadTimeOut=-6000, the present line sets FReadTimeOut to -6000, and the new one sets it to 6000, which is the default and not the absolute value of what was stored. ReadTimeOut=2500 gives 2500 both before and after.

The obvious alternative for the durations is a TyaSettingRange with Bound, as the clamped settings use. I decide against it for two reasons. The ranges are declared in the header and are also what the Options dialog offers, so a new one needs an upper limit that nothing here supplies. Clamping would also turn a negative timeout into 0, and 0 may well mean no timeout at all or an immediate one, depending on the consumer. Falling back to the default avoids that guess, and it follows what FFontSize already does, where a stored size of 0 or less gives 9.

Zero needs a decision of its own. For the font size it counts as unusable, but for a duration it can be deliberate: a MaxRetryAfter of 0 plausibly means that a server's Retry-After imposes no wait, and a capture delay of 0 is a sensible wish. The test is therefore value < 0, and 0 goes through as stored. FAnalyzeMaxPageSize must not get this treatment, because its comment says that 0 and negative values both mean no limit. It keeps its plain ReadInteger call.

For the names I test the trimmed value, not just isEmpty. ReadString drops surrounding blanks and then removes one pair of enclosing double quotes, so FontName="  " can still arrive as two blanks. Trimming serves only the test, and a name with real content is kept exactly as ReadString returned it. I do not check whether a font or skin of that name exists, because that belongs to the code that loads it.

Not every string should fall back. LastTask has an empty default, so there is nothing to replace an empty value with. The short cuts do have defaults, but an empty one probably says that the user wants no key for that action, and bringing F7 back for Analyze would override that choice. I leave those ReadString calls alone and say so in the helper's comment, so that nobody extends the rule to them by analogy.

Seven assignments need one of two rules, so I put each rule into a small function in the unnamed namespace. Both take the TyaIniFile, the key and the default, and both read the section cDefault, which all seven keys use. Passing the default once means that the value for a missing key and the value for an unusable one cannot drift apart. The numbers and names in the calls stay as they are, which matters because they must equal the initial values in the class.

Write needs no code change. The setters store what they are given, so an empty font name or a negative timeout set in memory still goes into the file, and the next Read replaces it. That matches what the comment above Write already says about a DownloadCount of 50, and I extend that comment to cover the new cases. A bad value found by Read is also repaired in the file at the next Write, since the field then holds the default.

A test should write a file with empty SkinName, Language and FontName and with -1 for the four durations, call Read, and expect Black, Default, Tahoma, 6000, 12000, 1000 and 120. A quoted blank name belongs in it too. A second test should store 0 for the four durations and an empty Analyze short cut and expect them unchanged, because those are the cases that a stricter check would break without anyone noticing.

@@ -36,6 +36,23 @@
   return handler;
 }
 
+// A name from the section "Default" that the program cannot do without. ReadString gives ADefault
+// for a missing key only, so a stored empty name is replaced here. Trimming serves the test only:
+// it catches blanks inside double quotes, which ReadString keeps. Not for the short cuts, where an
+// empty text is left as the user stored it.
+QString ReadName(const TyaIniFile &AIni, const QString &AIdent, const QString &ADefault) {
+  const QString value = AIni.ReadString(cDefault, AIdent, ADefault);
+  return value.trimmed().isEmpty() ? ADefault : value;
+}
+
+// A timeout, delay or wait from the section "Default", in the unit of its setting. A negative time
+// means nothing, so it gives ADefault as a missing key does; it is not raised to 0, because 0 is a
+// value of its own and is returned as stored.
+int ReadDuration(const TyaIniFile &AIni, const QString &AIdent, int ADefault) {
+  const int value = AIni.ReadInteger(cDefault, AIdent, ADefault);
+  return value < 0 ? ADefault : value;
+}
+
 // A missing file counts as already removed, and a removal that fails is not reported to the
 // caller.
 void RemoveFile(const QString &AFileName) {
@@ -72,7 +89,9 @@
 
 // A missing file ends the method before any field changes. Once the file exists, every setting is
 // overwritten, a missing key giving the default named here; these defaults must equal the initial
-// values in the class, or a start without a file and one with an empty file would differ.
+// values in the class, or a start without a file and one with an empty file would differ. An empty
+// skin, language or font name and a negative time give the same default as a missing key (ReadName,
+// ReadDuration).
 void TyaDownloadSettings::Read() {
   const QString fileName = GetIniFileName();
   if (!QFileInfo(fileName).isFile())
@@ -92,10 +111,10 @@
   // is at least one after reading.
   FDownloadCount = cDownloadCountRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("DownloadCount"), 10));
   FPerThreadCount = cPerThreadCountRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("PerThreadCount"), 1));
-  FSkinName = ini.ReadString(cDefault, QStringLiteral("SkinName"), QStringLiteral("Black"));
+  FSkinName = ReadName(ini, QStringLiteral("SkinName"), QStringLiteral("Black"));
   FAnalysisThreadCount =
       cAnalysisThreadCountRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("AnalysisThreadCount"), 10));
-  FReadTimeOut = ini.ReadInteger(cDefault, QStringLiteral("ReadTimeOut"), 6000);
+  FReadTimeOut = ReadDuration(ini, QStringLiteral("ReadTimeOut"), 6000);
   // The lower limit -1 has a meaning of its own, the designed size: -5 becomes -1, 0 stays 0 as
   // ClearUISettings leaves it, and 20000 becomes 16384.
   FMainHeight = cMainSizeRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("MainHeight"), -1));
@@ -105,18 +124,18 @@
   FOutputLog = ini.ReadBool(cDefault, QStringLiteral("OutputLog"), false);
   FUseSiteAsDir = ini.ReadBool(cDefault, QStringLiteral("UseSiteAsDir"), true);
   FLastTask = ini.ReadString(cDefault, QStringLiteral("LastTask"), QString());
-  FLanguage = ini.ReadString(cDefault, QStringLiteral("Language"), QStringLiteral("Default"));
+  FLanguage = ReadName(ini, QStringLiteral("Language"), QStringLiteral("Default"));
   // 0 or less stands for the default size, as the common master takes it.
   const int fontSize = ini.ReadInteger(cDefault, QStringLiteral("FontSize"), 9);
   // The test comes before the clamp because Bound alone would turn 0 into the smallest size, 6. So
   // -3 gives 9, 4 gives 6 and 200 gives 72.
   FFontSize = fontSize > 0 ? cFontSizeRange.Bound(fontSize) : 9;
-  FFontName = ini.ReadString(cDefault, QStringLiteral("FontName"), QStringLiteral("Tahoma"));
+  FFontName = ReadName(ini, QStringLiteral("FontName"), QStringLiteral("Tahoma"));
   FSaveUrlListCount = cSaveUrlListCountRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("SaveUrlListCount"), 20));
   FDisableCheckTCPParams = ini.ReadBool(cDefault, QStringLiteral("DisableCheckTCPParams"), false);
   FOpenFolderAfterDownload = ini.ReadBool(cDefault, QStringLiteral("OpenFolderAfterDownload"), true);
   FRetryCount = cRetryCountRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("RetryCount"), 3));
-  FAnalyzeReadTimeOut = ini.ReadInteger(cDefault, QStringLiteral("AnalyzeReadTimeOut"), 12000);
+  FAnalyzeReadTimeOut = ReadDuration(ini, QStringLiteral("AnalyzeReadTimeOut"), 12000);
   // Not clamped, since 0 and negative values mean no limit. AnalyzeMaxPageBytes turns the default
   // 32 into 33,554,432 bytes, widening to 64 bits before it multiplies, as 4096 MiB would already
   // exceed an int.
@@ -128,10 +147,10 @@
   FShowTaskListShortCut = ini.ReadString(cShortCuts, QStringLiteral("ShowTaskList"), QStringLiteral("F11"));
   FOptionsShortCut = ini.ReadString(cShortCuts, QStringLiteral("Options"), QStringLiteral("Ctrl+O"));
   FAnalyzeShortCut = ini.ReadString(cShortCuts, QStringLiteral("Analyze"), QStringLiteral("F7"));
-  FURLCaptureDelay = ini.ReadInteger(cDefault, QStringLiteral("URLCaptureDelay"), 1000);
+  FURLCaptureDelay = ReadDuration(ini, QStringLiteral("URLCaptureDelay"), 1000);
   FAutoGetTag = ini.ReadBool(cDefault, QStringLiteral("AutoGetTag"), true);
   FExtendedLinks = ini.ReadBool(cDefault, QStringLiteral("ExtendedLinks"), true);
-  FMaxRetryAfter = ini.ReadInteger(cDefault, QStringLiteral("MaxRetryAfter"), 120);
+  FMaxRetryAfter = ReadDuration(ini, QStringLiteral("MaxRetryAfter"), 120);
   FMaxPerHost = cMaxPerHostRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("MaxPerHost"), 0));
   FRenderPages = cRenderPagesRange.Bound(ini.ReadInteger(cDefault, QStringLiteral("RenderPages"), 1));
   // RenderTimeOut clamps again before converting to milliseconds, because SetRenderDeadline
@@ -144,8 +163,9 @@
 }
 
 // Fields are written as they stand, without Bound: SetDownloadCount(50) puts 50 into the file, and
-// the next Read brings it down to 20. Section, key and value kind of each line must match those in
-// Read, otherwise the setting is lost at the next start.
+// the next Read brings it down to 20. An empty FontName or a negative ReadTimeOut is written too,
+// and the next Read replaces it by the default. Section, key and value kind of each line must match
+// those in Read, otherwise the setting is lost at the next start.
 bool TyaDownloadSettings::Write(QString *AError) {
   const QString fileName = GetIniFileName();
   TyaIniFile ini(fileName);
